When a test built on the capture fixture fails, the console output and message boxes that the installer produced are swallowed. Unless the failing check happens to compare them, the developer sees a wrong exit code, say, but not the error message that explains it. The separate records also lose the order in which output and boxes appeared.

A failed test should show what the fixture captured, in the order it happened, with each line marked by where it came from. Passing tests should print nothing extra, and what tests read from the fixture today must stay the same.

The fixture replaces the places where the installer talks to the user. The `console` callback appends to `m_strStdOut` or `m_strStdErr`, `programMessage` formats into one of the same two strings, and `boxW` and `boxA` push a `CapturedBox` onto `m_aBoxes`. None of them passes anything on to the real console. `TearDown` resets the stream printer, the program path and the silent flag without looking at what was captured, so the text disappears with the test.

That is fine while a test passes, and also when the failing check compares the captured text itself, because the test framework then prints both values. It is unhelpful when a different check fails. Suppose a test expects exit code 0 and gets 2, while the installer has written `bad option` to standard error. The present code leaves that explanation in `m_strStdErr` and nobody sees it. Several tests do add `m_strStdErr` to their comparison with `boxes()`, which helps them, but a failure elsewhere in a test still comes without the installer's own words.

The second loss is order. There are three independent records, so even someone who prints them by hand cannot tell whether a box came before or after a line on standard error. Printing the three members one after another in `TearDown` would be the smallest change, but it would suggest a sequence that may be wrong. I therefore want one additional record that follows the calls, kept beside the existing members and not in place of them, since tests read those members directly.

The record can live in the unnamed namespace of this source file. It is a diagnostic of the fixture, not something tests should assert on, so a new member in the class would advertise too much and would touch the header for no gain. Each entry holds a source, which is `stdout`, `stderr` or `box`, and its text. `TearDown` empties the record whether or not the test failed, so one test's output cannot turn up in the report of the next.

Stream output needs some care because one line can arrive in pieces. `RTStrFmtV` hands its callback literal runs and converted items separately, and a console write is made once per formatted piece. If each piece became an entry, `bad option` could be printed as two marked lines. Consecutive writes to the same stream therefore go into one entry, and the entry is split at newlines only when it is printed. Writes of length 0 are skipped, so they neither create an empty entry nor break up a line from the other stream.

For `programMessage` I prefer formatting into a local string first and then passing the result to `console` with the matching handle. That puts the stream bookkeeping in one place, and the rule that any stream other than `g_pStdOut` counts as standard error stays where it is. The return value is still the sum that `RTStrFmtV` reports. The formatter's closing call with a null pointer and length 0 only reaches the local string through `append`, as it reached the member string before.

Boxes already have a compact text form in `boxes()`: the width letter, the style in hexadecimal, the caption and the text. The transcript should use exactly the same form, because that is what developers know from the expectations. I move the formatting of a single box into `boxLine` and let `boxes()` add the newline after each one. A wide box with style 16, caption `Setup` and text `Cannot open file` gives `W|0x10|Setup|Cannot open file` plus a newline from `boxes()` under the present code, and it gives the same under the new code. `snprintf` and the new printing both belong to `<cstdio>`, so I include that header explicitly.

Take a test in which the installer writes `bad option` and a newline to standard error and then shows that box. Today a failed exit code check prints only the two numbers. With the change, the heading `Captured from the installer, in order:` follows, then `  stderr: bad option`, then `  box: W|0x10|Setup|Cannot open file`. If the box text had a second line, `Access denied`, that would appear as `  box: Access denied`, so every printed line still names its source.

I considered reporting the transcript through `ADD_FAILURE`, which would also place it in the framework's result file. But it would count as one more failure and would look like a check that went wrong, although it is only context. Writing to the test program's own standard output keeps the result untouched and puts the text near the framework's messages, which go there by default. I build the whole report as one string and write it with `fwrite`, so a NUL byte in captured text does not cut it short, and I flush it because a later test might crash.

The report hangs on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test prints nothing, and neither does a failed test during which nothing was captured, since a heading alone would say little. A derived fixture that makes checks after calling this `TearDown` would fail too late to get a transcript; such checks probably belong before that call anyway. The report is meant for reading: it does not show whether the last line of an entry ended in a newline, and the exact bytes remain in the members.

What the existing tests pin down is the part that must not move: the text of `boxes()`, the contents of `m_strStdOut` and `m_strStdErr`, and the split between the two streams. Those expectations cover the rewritten `programMessage` and the extracted `boxLine` directly. The transcript itself appears only when a test has failed, so an ordinary passing test cannot observe it. The simplest way to check it is to break an expectation locally in a test that produces both stream output and a box, and then read the report for order, source marks and unbroken lines.

@@ -11,6 +11,7 @@
 #include <rt/string.h>
 #include <rt/utf16.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,6 +43,54 @@
     g_offrtProcName = pszSlash ? g_cchrtProcDir + 1 : 0;
 }
 
+// A stretch of the transcript: its source ("stdout", "stderr" or "box") and the text from there.
+struct TranscriptEntry
+{
+    const char *pszSource;
+    std::string strText;
+};
+
+// Everything captured from the active test, in the order of the calls. TearDown prints it when the
+// test has failed, and empties it in any case.
+std::vector<TranscriptEntry> g_aTranscript;
+
+// Adds stream output to the transcript. Consecutive writes to one stream share an entry, so that a
+// line written in pieces stays one line.
+void recordWrite(const char *pszSource, const char *pch, size_t cch)
+{
+    if (cch == 0)
+        return;
+    if (g_aTranscript.empty() || strcmp(g_aTranscript.back().pszSource, pszSource) != 0)
+        g_aTranscript.push_back({pszSource, ""});
+    g_aTranscript.back().strText.append(pch, cch);
+}
+
+// One box as boxes() lists it, without the newline. "%#x" writes the style in hexadecimal with a 0x
+// prefix, so 16 becomes "0x10" and the result reads "W|0x10|caption|text".
+std::string boxLine(const CapturedBox &Box)
+{
+    char szStyle[16];
+    snprintf(szStyle, sizeof(szStyle), "%#x", Box.fStyle);
+    return std::string(Box.fWide ? "W|" : "A|") + szStyle + "|" + Box.strCaption + "|" + Box.strText;
+}
+
+// Prints the transcript to the test program's own standard output, each line behind its source.
+void printTranscript()
+{
+    std::string str("Captured from the installer, in order:\n");
+    for (const TranscriptEntry &Entry : g_aTranscript)
+    {
+        const std::string &strText = Entry.strText;
+        for (size_t off = 0, offEnd = 0; off < strText.size(); off = offEnd + 1)
+        {
+            offEnd = RT_MIN(strText.find('\n', off), strText.size());
+            str += std::string("  ") + Entry.pszSource + ": " + strText.substr(off, offEnd - off) + "\n";
+        }
+    }
+    fwrite(str.data(), 1, str.size(), stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 /* Friends of the fixture by file scope: they reach the active test's records. */
@@ -50,6 +99,7 @@
     static void console(StubStdHandle enmHandle, const char *pch, size_t cch)
     {
         (enmHandle == STUBSTDHANDLE_OUTPUT ? g_pActive->m_strStdOut : g_pActive->m_strStdErr).append(pch, cch);
+        recordWrite(enmHandle == STUBSTDHANDLE_OUTPUT ? "stdout" : "stderr", pch, cch);
     }
     // Output callback for RTStrFmtV: appends each chunk to the std::string passed as its argument
     // and reports the whole chunk as taken.
@@ -61,16 +111,23 @@
     static int programMessage(PRTSTREAM pStream, const char *pszFormat, va_list va)
     {
         // Any stream other than g_pStdOut is recorded as standard error.
-        std::string *pstr = pStream == g_pStdOut ? &g_pActive->m_strStdOut : &g_pActive->m_strStdErr;
-        return (int)RTStrFmtV(append, pstr, NULL, NULL, pszFormat, va);
+        std::string str;
+        int cch = (int)RTStrFmtV(append, &str, NULL, NULL, pszFormat, va);
+        console(pStream == g_pStdOut ? STUBSTDHANDLE_OUTPUT : STUBSTDHANDLE_ERROR, str.data(), str.size());
+        return cch;
+    }
+    static void box(const CapturedBox &Box)
+    {
+        g_pActive->m_aBoxes.push_back(Box);
+        g_aTranscript.push_back({"box", boxLine(Box)});
     }
     static void boxW(const RTUTF16 *pwszText, const RTUTF16 *pwszCaption, uint32_t fStyle)
     {
-        g_pActive->m_aBoxes.push_back({true, utf16ToUtf8(pwszText), utf16ToUtf8(pwszCaption), fStyle});
+        box({true, utf16ToUtf8(pwszText), utf16ToUtf8(pwszCaption), fStyle});
     }
     static void boxA(const char *pszText, const char *pszCaption, uint32_t fStyle)
     {
-        g_pActive->m_aBoxes.push_back({false, pszText, pszCaption, fStyle});
+        box({false, pszText, pszCaption, fStyle});
     }
 };
 
@@ -90,6 +147,10 @@
 
 void StubCaptureTest::TearDown()
 {
+    // The callbacks keep the installer's output off the console, so a failed test shows it here.
+    if (HasFailure() && !g_aTranscript.empty())
+        printTranscript();
+    g_aTranscript.clear();
     g_rtSeamsMsg.pfnRTStreamPrintfV = NULL;
     setExePath("");
     g_fSilent = false;
@@ -101,12 +162,6 @@
 {
     std::string str;
     for (const CapturedBox &Box : m_aBoxes)
-    {
-        char szStyle[16];
-        // "%#x" writes the style in hexadecimal with a 0x prefix, so 16 becomes "0x10" and a line
-        // reads "W|0x10|caption|text".
-        snprintf(szStyle, sizeof(szStyle), "%#x", Box.fStyle);
-        str += std::string(Box.fWide ? "W|" : "A|") + szStyle + "|" + Box.strCaption + "|" + Box.strText + "\n";
-    }
+        str += boxLine(Box) + "\n";
     return str;
 }
